Multicast DNS runs over UDP, yet the browser sends its service query once and each follow-up once. If one of those datagrams or its answer is lost, the service stays missing, however much time the caller still allows. While next_resolved waits for longer than a second, it should put the unanswered questions to the network again, at growing intervals, including the question for the service type itself. Repeated queries must stay small enough to avoid fragmentation. Deadlines, error texts from browse, and what happens on cancellation or a failed socket should stay as they are.

The browser depends on datagrams arriving, and nothing in it makes up for one that does not. browse builds one PTR query, sends it and returns. ask does the same for follow-ups and ignores a send error, with a comment that says such a follow-up leaves the service unresolved. The comment above collect_resolved adds that the asked flags limit follow-ups to one query per instance and one per host. next_resolved then only listens: its timer is set to the deadline, and when the timer wins, the function returns std::nullopt.

Take a caller that browses for "_smb._tcp.local." and waits with a deadline five seconds away, and suppose the PTR query is lost on a wireless link. Today the socket receives nothing, the timer fires after five seconds and the caller gets std::nullopt, although the responder was there throughout. With repeats, the question goes out again one second into the wait and, if needed, at three seconds. The next repeat would fall at seven seconds, which is past the deadline, so the timer is set to the deadline and the result is std::nullopt at the same moment as before.

next_resolved is the right place for this. It is the only function here that waits, and it already holds a timer and the deadline. A background coroutine would need its own lifetime and would touch the same lists as next_resolved, while the comment at the top of the file says that this state has no lock and that calls must not overlap. Repeating inside the wait keeps everything in one sequence of steps.

The schedule can live in two local variables, the current pause and the time of the next repeat. Each call therefore starts afresh with a one-second pause, which doubles after every repeat. That suits the way the function is used: a call that returns a service ends its own wait, and the next call begins another. It also means that a wait of less than a second sends nothing extra. Keeping the schedule across calls would need a new member in the class, and the gain does not justify touching the header.

I check the repeat time at the top of the loop, next to the deadline, and not only when the timer wins. The receive completes for any datagram on the socket, including ones that do not parse or are not responses. If only the timer branch triggered a repeat, a steady stream of such datagrams could keep winning the race and hold the repeat back. Because the repeat time is absolute, just like the deadline, a round that ends early cannot postpone it.

The timer now expires at the earlier of the two times, so its completion no longer always means that the deadline has passed. After a normal expiry the loop continues, and the top of the loop decides between returning and repeating. If the wait itself is cancelled, the timer completes with an error code. Today that case returns std::nullopt, because any completion of the timer does. Continuing there would reach another co_await in a cancelled coroutine, which by default throws. So I look at the timer's error code and return std::nullopt when it is set.

There is a small race in using the timer for repeats: a datagram may arrive at the very moment the timer wins, and the losing receive is then dropped with its contents. At the deadline this race exists already. At a repeat it does little harm, since the stored records have not changed and the questions sent next cover whatever that datagram would have answered.

What to repeat follows from the stored state. The PTR question always goes out again, because a further instance may have been missed even when others are known. An instance without an SRV record gets an SRV question, and one without a TXT record gets a TXT question. A host without addresses gets A and AAAA questions. Going through the host list, rather than through each instance's host, means that instances sharing a host cause one pair of questions. If browse has not been called, the service type is empty and no PTR question is made, so such a wait stays silent.

A simpler way would be to reset the asked flags and let collect_resolved send its follow-ups again. I decide against it because ask sends one datagram per call, so many incomplete instances would produce a burst of small datagrams on a non-blocking socket, and the PTR question would still need separate handling. Collecting the open questions first lets several share a datagram.

Sharing brings a size limit with it. I cap a query at 1400 bytes, which fits an Ethernet frame with its IP and UDP headers, because losing one fragment would lose the whole query. The size is counted from the wire form of each name plus four bytes for type and class, on top of a 12-byte header. If the instance "NAS._smb._tcp.local." lacks only its TXT record, a repeat holds a PTR question of 21 bytes and a TXT question of 25, so it takes 58 bytes in one datagram. With names at the protocol's limit of 255 bytes, a question takes 259 bytes, and five of them make 1307 bytes; a sixth starts the next datagram.

Names come from the network, so I also have to consider one that append_name refuses. In a shared datagram, one such name would probably make query_message fail and take unrelated questions down with it, on every repeat. Measuring each name through append_name solves this as well: a refused name is left out and the rest still go. For the existing follow-ups nothing changes, since both of their questions carry the same name, and two questions always fit one datagram.

browse and ask currently build and send a query in nearly the same lines, and they differ only in what they do with a failure. I move that into one helper that returns a Result. browse returns it directly, so its errors keep their text, including "cannot send to {}:{}". ask ignores it, and its comment has to change: a query that cannot go out is now put again by a later repeat, provided the wait lasts long enough.

Repeating means that responders answer questions they have answered before. That is safe for the stored SRV and TXT records, because the first of each wins and later ones change nothing, as the comment in take already states. I extend that comment, since repeated answers become ordinary. The comment above collect_resolved also needs correcting, because the flags then limit only the first follow-ups and not the repeats.

Tests can use a responder on a unicast address, which BrowserOptions allows. One should ignore the first PTR query, answer the second and expect the service within a deadline of a few seconds. Another should withhold the TXT record until it is asked again and check that the repeat carries a PTR and a TXT question but no SRV question. A third should check that a wait shorter than a second sends nothing beyond the first query, and that a silent network still gives std::nullopt at the deadline. A case with many long names could confirm that no repeated query exceeds 1400 bytes.

@@ -4,6 +4,10 @@
  * parses goes through take, which stores instances and host addresses, and then collect_resolved,
  * which asks for what is still lacking or queues finished services in ready_. This shared state
  * has no lock, so calls on one browser must not overlap.
+ *
+ * Datagrams get lost, and nothing reports it. While next_resolved waits, it therefore repeats the
+ * questions that are still open, with growing pauses: the one for the service type, and those for
+ * the records that known instances and hosts lack. No repeat goes out between two calls.
  */
 #include "platform/mdns_browser.h"
 
@@ -17,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <random>
 
 namespace qv::mdns {
@@ -36,9 +41,71 @@
 // Counted per host. As kMaxNames limits the hosts too, one browse keeps at most 512 * 16 = 8192
 // addresses.
 constexpr std::size_t kMaxAddresses = 16;
+// The first repeat of the open questions comes this long after a wait begins. Each later pause is
+// twice the one before, so a long wait does not keep the network busy.
+constexpr std::chrono::seconds kFirstPause{1};
+// The most bytes in one query. With the IP and UDP headers this fits an Ethernet frame; a larger
+// query would travel in fragments, and losing any one of them loses it all.
+constexpr std::size_t kQueryMax = 1400;
+// What a query holds besides its names: a header, then a type and a class for each question.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kQuestionTail = 4;
 
 AppError socket_error(std::string_view what, const boost::system::error_code& ec) {
   return AppError(ErrorKind::Io, fmt::format("{}: {}", what, ec.message()));
+}
+
+// Sends one datagram that holds all the questions and asks for unicast replies.
+Result<void> send_query(udp::socket& socket, const BrowserOptions& options, std::uint16_t id,
+                        const std::vector<dns::Question>& questions) {
+  auto query = dns::query_message(id, questions, true);
+  if (!query) return fail(query.error());
+  boost::system::error_code ec;
+  socket.send_to(asio::buffer(*query), udp::endpoint(options.group, options.port), 0, ec);
+  if (ec) return fail(socket_error(fmt::format("cannot send to {}:{}", options.group.to_string(), options.port), ec));
+  return {};
+}
+
+// Groups the questions, in their order, so that each group makes a query of at most kQueryMax
+// bytes. A question whose name has no wire form is left out, because it would spoil the query for
+// the others in its group.
+std::vector<std::vector<dns::Question>> split_by_size(const std::vector<dns::Question>& questions) {
+  std::vector<std::vector<dns::Question>> groups;
+  std::size_t size = 0;
+  for (const auto& q : questions) {
+    dns::Wire name;
+    if (!dns::append_name(name, q.name)) continue;
+    const std::size_t needed = name.size() + kQuestionTail;
+    if (groups.empty() || size + needed > kQueryMax) {
+      groups.emplace_back();
+      size = kHeaderSize;
+    }
+    groups.back().push_back(q);
+    size += needed;
+  }
+  return groups;
+}
+
+// What a browse still has to learn. The service type is always asked for again, since an instance
+// may have been missed even when others are known; it is empty before browse, and then there is
+// nothing to ask. A template, because the element types are private to Browser.
+template <class Instances, class Hosts>
+std::vector<dns::Question> open_questions(const std::string& service_type, const Instances& instances,
+                                          const Hosts& hosts) {
+  std::vector<dns::Question> open;
+  if (!service_type.empty()) open.push_back({service_type, dns::kTypePtr});
+  for (const auto& i : instances) {
+    if (!i.has_srv) open.push_back({i.name, dns::kTypeSrv});
+    if (!i.has_txt) open.push_back({i.name, dns::kTypeTxt});
+  }
+  // Taken from the hosts and not from the instances, so that a host shared by several instances
+  // is asked for once.
+  for (const auto& h : hosts) {
+    if (!h.addresses.empty()) continue;
+    open.push_back({h.name, dns::kTypeA});
+    open.push_back({h.name, dns::kTypeAaaa});
+  }
+  return open;
 }
 
 // "path=/a=b" gives {"path", "/a=b"}, and "flag" gives {"flag", ""}.
@@ -99,20 +166,16 @@
 
 Result<void> Browser::browse(std::string_view service_type) {
   service_type_ = std::string(service_type);
-  auto query = dns::query_message(query_id_, {{service_type_, dns::kTypePtr}}, true);
-  if (!query) return fail(query.error());
-  boost::system::error_code ec;
-  socket_.send_to(asio::buffer(*query), udp::endpoint(options_.group, options_.port), 0, ec);
-  if (ec) return fail(socket_error(fmt::format("cannot send to {}:{}", options_.group.to_string(), options_.port), ec));
-  return {};
-}
-
+  return send_query(socket_, options_, query_id_, {{service_type_, dns::kTypePtr}});
+}
+
+// Sends the questions in as many datagrams as their size calls for.
 void Browser::ask(const std::vector<dns::Question>& questions) {
-  auto query = dns::query_message(query_id_, questions, true);
-  if (!query) return;
-  // A follow-up that cannot go out leaves the service unresolved, nothing more.
-  boost::system::error_code ignored;
-  socket_.send_to(asio::buffer(*query), udp::endpoint(options_.group, options_.port), 0, ignored);
+  for (const auto& group : split_by_size(questions)) {
+    // A query that cannot go out counts as a lost one: its questions stay open, and the next
+    // repeat puts them again if the wait lasts that long.
+    static_cast<void>(send_query(socket_, options_, query_id_, group));
+  }
 }
 
 Browser::Instance* Browser::instance(std::string_view name) {
@@ -142,7 +205,7 @@
   }
   // A second pass, because a message may hold an instance's SRV or TXT record ahead of the PTR
   // record that introduces it. The first SRV and the first TXT record win; later ones change
-  // nothing.
+  // nothing, so the answers that repeated questions bring a second time do no harm.
   for (const auto& r : message.records) {
     if (r.type == dns::kTypeSrv || r.type == dns::kTypeTxt) {
       Instance* i = instance(r.name);
@@ -169,8 +232,10 @@
   }
 }
 
-// Moves each unreported instance on as far as the stored records allow. The asked flags limit
-// follow-ups to one query per instance and one per host, however many responses arrive in between.
+// Moves each unreported instance on as far as the stored records allow. The asked flags limit the
+// follow-ups sent from here to one query per instance and one per host, however many responses
+// arrive in between. The repeats that make up for lost datagrams come from next_resolved, on a
+// schedule of their own, and pay no heed to the flags.
 void Browser::collect_resolved() {
   for (auto& i : instances_) {
     if (i.reported) continue;
@@ -205,6 +270,10 @@
 asio::awaitable<std::optional<ResolvedService>> Browser::next_resolved(std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
   std::vector<std::uint8_t> datagram(kDatagramMax);
+  // The schedule belongs to this call: the next call begins again with the first pause, and a wait
+  // shorter than that pause repeats nothing.
+  std::chrono::steady_clock::duration pause = kFirstPause;
+  auto repeat_at = std::chrono::steady_clock::now() + pause;
   while (true) {
     // Queued services go out before the deadline is looked at, so a response that completes three
     // services serves three calls, even if the deadline passes meanwhile.
@@ -213,14 +282,29 @@
       ready_.pop_front();
       co_return s;
     }
-    if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
-    // The deadline is an absolute time, so unrelated datagrams restart the loop without
-    // lengthening the wait.
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return std::nullopt;
+    // Checked in every round and not only after the timer fired, so that a steady stream of
+    // unrelated datagrams cannot hold a repeat back.
+    if (now >= repeat_at) {
+      ask(open_questions(service_type_, instances_, hosts_));
+      pause *= 2;
+      repeat_at = now + pause;
+    }
+    // Both the deadline and the next repeat are absolute times, so unrelated datagrams restart the
+    // loop without lengthening the wait or putting off the repeat.
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::min(deadline, repeat_at));
     udp::endpoint from;
     auto either =
         co_await (socket_.async_receive_from(asio::buffer(datagram), from, kTuple) || timer.async_wait(kTuple));
-    if (either.index() == 1) co_return std::nullopt;
+    if (either.index() == 1) {
+      // An error means that the wait was cancelled. Otherwise the deadline or a repeat is due, and
+      // the top of the loop tells which. A datagram that came in just as the timer fired is lost
+      // here, but a repeat asks for its contents again.
+      const auto [wait_ec] = std::get<1>(either);
+      if (wait_ec) co_return std::nullopt;
+      continue;
+    }
     const auto [ec, n] = std::get<0>(either);
     // A query sent to a unicast address nobody serves comes back as a refusal; others may answer.
     if (ec == asio::error::connection_refused) continue;
